The test that steps through matches never chooses the find-next and find-previous commands of the Bearbeiten menu directly. Cover them, including wrapping at both ends. A misspelled step name in the test table should also fail as such, instead of pressing nothing and confusing whoever reads the result.

stepsWrapBothWays opens the find with "teil", checks that it stands on Teil 1 with "Treffer 1 von 3", and then performs the named steps from its table. The names lead to key presses or to clicks on NextButton and PreviousButton. No name stands for the menu commands FindNext and FindPrevious themselves. F3 probably reaches the same actions through their shortcuts, but a case that triggers the actions directly pins down the commands independently of key handling.

The loop also has a gap that its own comment admits: a name that fits no branch presses nothing. If someone writes "nxt" in the table, the current article stays Teil 1, and the comparison with Teil 3 fails as if the search were broken. With a final else that calls QFAIL, the same row stops with "unknown step: nxt", which points at the table. The comment has to change too, because it would otherwise describe behaviour that no longer exists.

I extend the existing table rather than write a separate test, since the list, the starting match and the three comparisons after each step are exactly what the menu commands need. I call trigger() on the actions instead of opening the menu with keys. An open popup takes the keyboard and may need waiting, which would add timing to a test about the order of matches.

The new row takes four steps: next, previous, previous, next. From match 1 they should reach Teil 3 with "Treffer 2 von 3", then Teil 1 with "Treffer 1 von 3", then Teil 4 with "Suche unten fortgesetzt", and finally Teil 1 with "Suche oben fortgesetzt". Each command is thus checked once with a plain count and once with a wrap. The expected wrap messages are the ones the buttons row already requires, and the check for exactly one selected row applies to these steps as well.

@@ -211,6 +211,12 @@
     QTest::newRow("the buttons")
         << QStringList{"previous", "next", "next"} << QStringList{"Teil 4", "Teil 1", "Teil 3"}
         << QStringList{"Suche unten fortgesetzt", "Suche oben fortgesetzt", "Treffer 2 von 3"};
+    // Each command steps once between two matches and once past an end, so both the count and the
+    // message about a wrap are seen for either direction.
+    QTest::newRow("the commands of the Bearbeiten menu")
+        << QStringList{"menu next", "menu previous", "menu previous", "menu next"}
+        << QStringList{"Teil 3", "Teil 1", "Teil 4", "Teil 1"}
+        << QStringList{"Treffer 2 von 3", "Treffer 1 von 3", "Suche unten fortgesetzt", "Suche oben fortgesetzt"};
 }
 
 void FindTest::stepsWrapBothWays()
@@ -223,8 +229,8 @@
     openFind(QStringLiteral("teil"));
     QCOMPARE(currentArticle(), QStringLiteral("Teil 1"));
     QCOMPARE(m_bar->result(), QStringLiteral("Treffer 1 von 3"));
-    // The steps build on each other: each starts from the match the one before it reached. A step
-    // name that fits no branch presses nothing, so new names in the table need a branch here.
+    // The steps build on each other: each starts from the match the one before it reached. New
+    // names in the table need a branch here; a name that fits none fails the test.
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &step = steps[i];
         if (step == "F3")
@@ -239,6 +245,12 @@
             m_bar->findChild<QToolButton *>(QStringLiteral("NextButton"))->click();
         else if (step == "previous")
             m_bar->findChild<QToolButton *>(QStringLiteral("PreviousButton"))->click();
+        else if (step == "menu next")
+            m_form->FindNext->trigger();
+        else if (step == "menu previous")
+            m_form->FindPrevious->trigger();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         QCOMPARE(currentArticle(), articles[i]);
         QCOMPARE(m_bar->result(), results[i]);
         QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 1);
